Search results do not show why a row was found. A device or saved direct connection appears with its name, and perhaps its address, but nothing points to the text the user typed. It is worse when a device row is too narrow: the end is cut off first, so a device found by its address can lose the very part that matched.

Mark the typed text wherever it is visible in a found row, ignoring case. If only a device's address matched and the row is too narrow, shorten the name instead, as long as the address fits. Row texts and tooltips must stay as they are.

A device row in the drop-down is drawn by `DeviceLabel`, which knows only a name and an address. It joins them with `fullText()`, cuts the result on the right with `elidedText`, and draws the name part in the window text colour and the rest in the primary colour. A saved direct connection in the search results is a plain `WrappedText` with the connection's name. Neither label receives the text that was searched for, so neither can show what matched.

The cut makes this worse for addresses. `Qt::ElideRight` always removes the end of the string, and the address stands at the end. Someone who types part of an address to tell similar devices apart gets rows whose names are complete and whose addresses are the first thing to go. The tooltip still carries the full text, but it means hovering over the rows one after another.

So I need two things: a mark behind the matching characters, and a different way of cutting when the address alone explains the hit. Both belong in the labels, because only the paint code knows how much of the text fits at the current width.

For the mark I choose a tinted box behind the characters rather than a bold font. Bold glyphs are usually wider, so the elision, the size hint and the position of the address would all have to be measured with mixed fonts. A background leaves every glyph where it is. It also leaves the two text colours alone, and these already separate the name from the address.

The tint is `WidgetSpec::primaryColor()` with an alpha of 60. One of the opaque list colours would be the obvious alternative, but a row under the keyboard highlight probably fills itself with one of those, and an opaque mark of the same colour would then vanish. A translucent fill darkens whatever lies beneath it, so it should stay visible on plain and highlighted rows alike.

Finding the matches is a small helper, `matchStarts`, which returns the positions of the non-overlapping occurrences, compared with `Qt::CaseInsensitive`. An empty search text must give an empty list at once, because `indexOf` finds an empty string everywhere and the loop would not advance. I use the typed text as it stands, without trimming, since a mark should show exactly what was typed. If the server finds a device by some other property, the row simply has no mark, which is honest.

The label may show a cut text, so matches have to be looked up in the full text and then limited to what is visible. Searching the cut text instead would lose a match that runs into the ellipsis. I determine the visible length as the common prefix of the full and the shown text. Subtracting one for the ellipsis would be shorter, but Qt can fall back to three dots when the font lacks the ellipsis character, and the common prefix does not depend on which form is used. A match that begins beyond the visible part is skipped, and one that is cut in the middle is marked up to the cut.

For the device row I treat the name and the bracketed address as two separate strings. A hit can then never span the boundary between them, and the question of whether the address alone matched becomes easy to answer: `matchStarts` is empty for the name and not empty for the address. Only in that case, and only when the full text is wider than the label, does the name give way. If the name matches as well, the present cut is kept, because the name already explains the row.

Take a name of `core-switch-01`, an address of `10.1.2.30`, a search for `1.2`, and a font in which every character is 8 pixels wide. The full text has 25 characters and needs 200 pixels. In a label of 160 pixels the present code keeps 19 characters and the ellipsis, so the row reads `core-switch-01(10.1…` and the matching digits are incomplete. With the new rule the bracketed address takes its 88 pixels, the name is cut to the remaining 72, and the row reads `core-swi…(10.1.2.30)`. The match starts at index 4 of the bracketed address, so the tint runs from pixel 104 to pixel 128.

The comparison with the full width has to come first. Measuring the name and the address separately can differ by a pixel from measuring them together, because of kerning. Without that check, a label exactly as wide as its size hint might shorten a name that fits. There is also the opposite extreme, where the address is not narrower than the label. Then there is no room to give, and the present cut on the right remains.

For saved connections I derive `MatchedText` from `WrappedText` instead of replacing it. The tooltip rule that depends on the length limit stays in one place, and code that looks for a `WrappedText` in such a row still finds one. The subclass paints the tints and then lets the base class draw the text. The `QPainter` needs a scope of its own, because `QLabel` opens another painter on the same widget and two must not be active at once. I assume that `text()` returns the cut text and that it is drawn from the left and centred vertically, which is the `QLabel` default; that is probably so for `ElidedLabel`. For the name `Lab Router lab` and a search for `lab`, the present label shows no mark at all, while the new one tints the characters from 0 and from 11, that is pixels 0 to 24 and 88 to 112 at 8 pixels each.

Both kinds of row can take the searched text from `_controller->text()`. A changed text invalidates the finished results, so while they are listed the field still holds the text they belong to. `deviceRow` also builds the rows for devices handed in by a caller, such as the incident dialog through `setConnectDeviceList`. Those are offered while the field is empty, so the search text is empty and they are painted as they are today. The new constructor parameter of `DeviceLabel` has an empty default, so a label made without a search text keeps its behaviour.

The `rowText` property of a device row comes from `label->fullText()`, and that of a saved connection from `data.name`. Neither depends on the painting, so tests that read the list by its properties get the same strings, and the constructor signature of `SearchDeviceDropDown` does not change for the dialogs that create one. The tooltip of a device row is still built from the full text.

A test should render a result row to an image and check that the background differs behind the matching characters and is unchanged elsewhere, with the search typed in a different case from the name. A second one should give a device row a width that is too small and search by address, then compare the picture with that of a search by name, where the right end is still cut. An empty field should yield rows without any tint. It is also worth pinning that `rowText` is the same with and without a match.

@@ -5,7 +5,8 @@
  * store what they find in members and then refresh the drop-down, which calls back into buildList
  * to turn the current state into rows. Two counters, one for searches and one for recent items,
  * let a coroutine that resumes late see that its answer has been superseded. Tapping a row hands
- * the choice to a callback from the caller.
+ * the choice to a callback from the caller. The rows of a finished search mark the places where
+ * the typed text occurs.
  */
 #include "view/search_device_drop_down.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -50,13 +52,59 @@
     co_return;
 }
 
+// The positions at which the searched text occurs, whatever the case of its letters. Occurrences
+// do not overlap: "aaa" is found once in "aaaa", at 0. An empty search text occurs nowhere.
+QList<qsizetype> matchStarts(const QString& text, const QString& searched)
+{
+    QList<qsizetype> starts;
+    if (searched.isEmpty()) {
+        return starts;
+    }
+    qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at != -1) {
+        starts.append(at);
+        at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// How many characters of the full text are left in its cut form, whichever way the font writes
+// the ellipsis: "core..." still shows 4 characters of "core-01".
+qsizetype visibleLength(const QString& full, const QString& shown)
+{
+    const auto differing = std::mismatch(full.begin(), full.end(), shown.begin(), shown.end());
+    return differing.first - full.begin();
+}
+
+// Tints the background of every visible match; the text itself is drawn over it afterwards. The
+// matches are looked up in the full text, so one that runs into the ellipsis is marked up to the
+// cut. The tint is translucent and so stays visible on a highlighted row as well.
+void paintMatches(QPainter& p, const QFontMetrics& metrics, const QPoint& topLeft, const QString& full,
+                  const QString& shown, const QString& searched)
+{
+    QColor tint = WidgetSpec::primaryColor();
+    tint.setAlpha(60);
+    const qsizetype visible = visibleLength(full, shown);
+    const QList<qsizetype> starts = matchStarts(full, searched);
+    for (const qsizetype start : starts) {
+        if (start >= visible) {
+            break;
+        }
+        const qsizetype end = std::min(start + searched.size(), visible);
+        const int left = metrics.horizontalAdvance(shown.left(start));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        p.fillRect(topLeft.x() + left, topLeft.y(), right - left, metrics.height(), tint);
+    }
+}
+
 // The name, then the address in brackets in the link colour, on one line
-// cut with an ellipsis at the available width.
+// cut with an ellipsis at the available width. Matches of the searched text are marked.
 class DeviceLabel : public QWidget {
 public:
     // The tooltip carries the full text, so a name or address cut off by the ellipsis can still be
     // read. The small minimum width lets a layout squeeze the label far below its size hint.
-    DeviceLabel(QString name, QString ip) : _name(std::move(name)), _ip(std::move(ip))
+    DeviceLabel(QString name, QString ip, QString searched = QString())
+        : _name(std::move(name)), _ip(std::move(ip)), _searched(std::move(searched))
     {
         setObjectName(QStringLiteral("deviceLabel"));
         setFont(Themes::defaultTextStyle());
@@ -77,22 +125,68 @@
     {
         QPainter p(this);
         const QFontMetrics metrics(font());
-        const QString shown = metrics.elidedText(fullText(), Qt::ElideRight, width());
+        const QString full = fullText();
+        const QString fullAddress = full.mid(_name.size());
+        const int addressWidth = metrics.horizontalAdvance(fullAddress);
+        const bool tooWide = metrics.horizontalAdvance(full) > width();
+        const bool onlyAddressMatches =
+            matchStarts(_name, _searched).isEmpty() && !matchStarts(fullAddress, _searched).isEmpty();
+        QString name;
+        QString address;
+        if (tooWide && onlyAddressMatches && addressWidth < width()) {
+            // The address is the reason for this row, so the name gives way to it.
+            name = metrics.elidedText(_name, Qt::ElideRight, width() - addressWidth);
+            address = fullAddress;
+        } else {
+            const QString shown = metrics.elidedText(full, Qt::ElideRight, width());
+            name = shown.left(_name.size());
+            address = shown.mid(_name.size());
+        }
         // Centres the text vertically. With height 20, ascent 12 and descent 4 the baseline is 14,
         // so the glyphs span 2 to 18 with 2 pixels left on both sides.
         const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-        const QString name = shown.left(_name.size());
+        const int top = baseline - metrics.ascent();
+        paintMatches(p, metrics, QPoint(0, top), _name, name, _searched);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(0, baseline, name);
-        if (shown.size() > name.size()) {
+        if (!address.isEmpty()) {
+            const int left = metrics.horizontalAdvance(name);
+            paintMatches(p, metrics, QPoint(left, top), fullAddress, address, _searched);
             p.setPen(WidgetSpec::primaryColor());
-            p.drawText(metrics.horizontalAdvance(name), baseline, shown.mid(name.size()));
+            p.drawText(left, baseline, address);
         }
     }
 
 private:
     QString _name;
     QString _ip;
+    QString _searched;
+};
+
+// A WrappedText, with its cut and its tooltip, that marks the matches of the searched text.
+class MatchedText : public WrappedText {
+public:
+    MatchedText(const QString& text, int maxLength, QString searched)
+        : WrappedText(text, maxLength), _searched(std::move(searched))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must be finished before the base class opens its own on the widget.
+            QPainter p(this);
+            const QFontMetrics metrics(font());
+            const QRect area = contentsRect();
+            const int top = area.top() + (area.height() - metrics.height()) / 2;
+            paintMatches(p, metrics, QPoint(area.left(), top), fullText(), text(), _searched);
+        }
+        WrappedText::paintEvent(event);
+    }
+
+private:
+    QString _searched;
 };
 
 QLabel* imageLabel(const QImage& image)
@@ -536,7 +630,9 @@
 {
     SearchDropdownItemOptions options;
     options.icon = withGap(deviceIcon(device.subType));
-    auto* label = new DeviceLabel(device.name, device.IP);
+    // Results are listed only while the field still holds the text they were found for. Devices
+    // given by the caller are listed for an empty field, so nothing is marked in them.
+    auto* label = new DeviceLabel(device.name, device.IP, _controller->text());
     options.content = label;
     QPointer<SearchDeviceDropDown> self(this);
     // The row keeps its own copy of the device, so a tap does not depend on the result lists,
@@ -608,10 +704,11 @@
     if (!_directConnections.isEmpty()) {
         rows.append(titleRow(QStringLiteral("Direct Connection"), _labelLimit));
         QPointer<SearchDeviceDropDown> self(this);
+        const QString searched = _controller->text();
         for (const ConnectionData& data : std::as_const(_directConnections)) {
             SearchDropdownItemOptions options;
             options.icon = withGap(deviceIcon(-1));
-            options.content = new WrappedText(data.name, _labelLimit);
+            options.content = new MatchedText(data.name, _labelLimit, searched);
             options.onTap = [self, data] {
                 if (!self || !self->_options.onSearchRecent) {
                     return;
